The overlapping-requests tests end each pair of requests in one fixed order, so a regression where only the other order takes the shared loading animation away early would pass unnoticed. They also never have a message delete waiting beside the common questions. We want the reversed order covered for the message centre's pairs and for the guess screen's second bet with its info request. We also want the delete-and-questions pair covered in both orders. Failure messages must still name the request that ended and the one still waiting. The existing cases keep their names and checks.

The rule under test is symmetric: two requests wait, one ends, and the loading animation has to stay until the other ends too. The present test covers half of that. Its body calls `endFirst`, checks the ink, then calls `endSecond` and checks that the animation is gone. `OverlapRow` fixes the order as well, because its comment defines `first` as the request that ends first and `second` as the one still waiting then.

That leaves a real hole. Suppose the claim of the request named second also let go the claim of the one named first. In the present order the first request has already ended when the second one does, so the wrong release changes nothing and the test passes. Only ending the second request while the first still waits would expose it.

There is a gap in the pairs too. The message centre has rows for two deletes and for the messages' page beside the common questions, but none in which a delete and the questions wait together. A delete and the questions are different kinds of request, and a user can easily overlap them by deleting a message and tapping the other tab before the answer comes.

For the order, I want it to be a property of the row. I considered a second `TEST_P` with the two calls swapped, but it would repeat all the ink checks and need its own list of rows. A field `endsFirst` that defaults to the first request leaves the existing rows as they are written and lets one test body serve both orders. `first` and `second` then simply name the pair, and `endsLast()` and `label()` derive the rest.

The failure messages have to follow the order. Today the middle check streams `row.first` as ended and `row.second` as waiting. With the second delete ending first, that text would say "the first delete ended, the second delete waits", which is the opposite of what happened. Taking both labels through `row.label()` gives "the second delete ended, the first delete waits" there, and the same text as now for the existing rows.

The two end helpers cannot all be called in either order as they stand. For the two deletes, `endFirst` waits for exactly 2 entries and `endSecond` for exactly 1. The list starts at 3. If `held_.at(1)` is released first, the list drops to 2, the wait for 1 is never satisfied, and the case fails although the screen behaves correctly.

So the wait has to be relative. `releaseDelete` reads the current size, releases the given reply and waits until the list is one message shorter. In the existing order it waits for 2 and then for 1, as now. In the reversed order, releasing index 1 waits for 2 and releasing index 0 then waits for 1. This loosens nothing: if one answer wrongly removed two messages and the list were already at 1 when the second answer is due, the present check for 1 would pass at once, while the relative one would wait for 0 and fail.

The other helpers that I need in reverse do not depend on the order. The wait for two questions looks only at the questions table. The guess screen's helpers should hold too: as I understand them, the bet's end is recognised by the number on the current guess, and the info's end by that guess object being replaced. `GuessViewController` documents that each bet and the info after a failed bet wait under claims of their own, so the animation should stay while the second bet is still unanswered. This is the reversed row that relies most on the screen's documented behaviour, so I would look at it first if it failed.

Not every pair should be reversed. `RewardViewController` documents that its balance request shows no loading animation, so once the prize page has ended nothing should be drawn, and a reversed row would demand the wrong thing. A failed bet's claim goes on until the info asked for after it, so once that info has come, the bet's late reply has no claim left to keep the animation up. The invitation's guide page is answered without a hold, so the test cannot keep it waiting past the other request. I want a comment beside the rows that says this, or someone will later add those rows for completeness.

For the new pair, the setup is the first half of `startTwoDeletes`: answer the page, show the screen, and wait until three messages are listed and no animation shows. I move that into `showThreeMessages` so both setups start from the same state. Waiting for the animation to go matters in both, because otherwise the page's own claim could account for the ink that the test measures.

`startDeleteAndQuestions` then holds one delete reply and the questions' reply, deletes the message at row 1 and waits for the second `kMessages` request, since the page itself was the first. It gives the alert a moment to leave before the tab is tapped, as the two-deletes setup does before its second long press. Choosing the tab is the same step that `startMessagesAndQuestions` takes, so it becomes `chooseQuestionsTab`, with its assertions unchanged.

The held replies keep a simple convention: index 0 is the delete and index 1 is the questions. With that, the new screen value shares the delete case in `endFirst` and the questions case in `endSecond`, and needs no ending code of its own. The enum value still has to be handled in `startBoth`, or the case would start nothing and fail at the first ink check.

One comment becomes inaccurate and needs mending. The one on `kDeleted` says that the list goes from 3 to 2 and then to 1, which holds only where two deletes are answered. In the new pair the list stops at 2.

Each new row should pin three things: ink while both requests wait, ink after whichever ends first, and no animation view with zero ink after the other one. That gives five more cases: the delete with the questions in both orders, the second delete first, the questions before the messages' page, and the info before the second bet. The fixture stays the same class, so the names of the existing cases do not move.

@@ -32,16 +32,35 @@
 
 // Picks one pair of requests in startBoth, endFirst and endSecond. Guess and GuessLateBet share
 // the failed-bet setup and differ only in which bet reply ends first.
-enum class Screen { MessageCentre, MessageCentreTabs, PrizeTab, Invitation, Guess, GuessLateBet };
+enum class Screen {
+    MessageCentre,
+    MessageCentreTabs,
+    MessageCentreDeleteAndTab,
+    PrizeTab,
+    Invitation,
+    Guess,
+    GuessLateBet
+};
+
+// One request of a pair, by the order in which its OverlapRow names the two.
+enum class WhichRequest { First, Second };
 
 // One parameter row: name becomes the test's name through the suffix generator and its printed
 // form through PrintTo, while first and second only label the failure messages.
 struct OverlapRow {
     const char* name;
     Screen screen;
-    // The request that ends first, and the one still waiting then.
+    // The pair's two requests.
     const char* first;
     const char* second;
+    // The one that ends while the other still waits.
+    WhichRequest endsFirst = WhichRequest::First;
+
+    WhichRequest endsLast() const
+    {
+        return endsFirst == WhichRequest::First ? WhichRequest::Second : WhichRequest::First;
+    }
+    const char* label(WhichRequest which) const { return which == WhichRequest::First ? first : second; }
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing row prints as its name
@@ -56,7 +75,7 @@
 constexpr const char* kMessages = "GetMyMsg";
 constexpr const char* kQuestions = "CommonQuestion";
 // Held once per delete; each delete's arrival removes one of the three messages, taking the list
-// from 3 to 2 and then to 1.
+// from 3 to 2 and, where a second delete is answered too, to 1.
 constexpr const char* kDeleted = R"({"flag":1,"body":{"Type":"del"}})";
 constexpr const char* kThreeMessages =
     R"({"flag":1,"body":{"CurPage":1,"MaxPage":1,"Msg":[)"
@@ -99,6 +118,8 @@
             return startTwoDeletes();
         case Screen::MessageCentreTabs:
             return startMessagesAndQuestions();
+        case Screen::MessageCentreDeleteAndTab:
+            return startDeleteAndQuestions();
         case Screen::PrizeTab:
             return startBalanceAndPrizes();
         case Screen::Invitation:
@@ -110,15 +131,23 @@
         }
     }
 
-    // The first request's end comes; the second still waits.
+    // The end of one request of the pair comes; the row says which one is ended first.
+    void endRequest(Screen screen, WhichRequest which)
+    {
+        if (which == WhichRequest::First)
+            endFirst(screen);
+        else
+            endSecond(screen);
+    }
+
+    // The end of the request that the row names first.
     void endFirst(Screen screen)
     {
         switch (screen) {
         case Screen::MessageCentre:
-            // held_[0] is the first delete's reply, pushed first in startTwoDeletes.
-            held_.at(0)->release();
-            ASSERT_TRUE(env.runUntil([&] { return centre_->list().entries().size() == 2; }));
-            return;
+        case Screen::MessageCentreDeleteAndTab:
+            // held_[0] is the reply of the first delete, or of the only one.
+            return releaseDelete(0);
         case Screen::MessageCentreTabs:
             held_.at(0)->release();
             // Waits on the message list's requesting flag clearing rather than on a row count.
@@ -151,11 +180,10 @@
     {
         switch (screen) {
         case Screen::MessageCentre:
-            // held_[1] is the second delete's reply, taking the list from 2 messages to 1.
-            held_.at(1)->release();
-            ASSERT_TRUE(env.runUntil([&] { return centre_->list().entries().size() == 1; }));
-            return;
+            // held_[1] is the second delete's reply.
+            return releaseDelete(1);
         case Screen::MessageCentreTabs:
+        case Screen::MessageCentreDeleteAndTab:
             held_.at(1)->release();
             ASSERT_TRUE(env.runUntil([&] { return centre_->questTable()->entries().size() == 2; }));
             return;
@@ -205,17 +233,33 @@
         ASSERT_TRUE(tapAlertButton("删除"));
     }
 
-    // Two messages deleted, each before the other's answer.
-    void startTwoDeletes()
+    // Lets one delete's held reply go and waits until the list is one message shorter, so that
+    // the deletes can be answered in either order.
+    void releaseDelete(std::size_t heldIndex)
+    {
+        const std::size_t left = centre_->list().entries().size() - 1;
+        held_.at(heldIndex)->release();
+        ASSERT_TRUE(env.runUntil([&] { return centre_->list().entries().size() == left; }));
+    }
+
+    // The message centre with its three messages listed and no animation up.
+    void showThreeMessages()
     {
         // The first page is answered unheld, so the list fills to three and the animation goes
-        // away before the two held delete replies are queued. Each long press then sends one more
-        // request, making the counts 2 and 3.
+        // away before a setup queues its held replies.
         service.reply("MyCenterUI", kMessages, kThreeMessages);
         centre_ = MessageViewController::create();
         navigation_ = pushOnARoot(centre_);
         ASSERT_TRUE(waitForRequests("MyCenterUI", kMessages));
         ASSERT_TRUE(env.runUntil([&] { return centre_->list().entries().size() == 3 && !loadingShows(); }));
+    }
+
+    // Two messages deleted, each before the other's answer.
+    void startTwoDeletes()
+    {
+        ASSERT_NO_FATAL_FAILURE(showThreeMessages());
+        // The page was the first request; each long press sends one more, making the counts 2
+        // and 3.
         held_.push_back(service.replyHeld("MyCenterUI", kMessages, kDeleted));
         held_.push_back(service.replyHeld("MyCenterUI", kMessages, kDeleted));
         longPressMessageAtRow(1);
@@ -236,6 +280,26 @@
         centre_ = MessageViewController::create();
         navigation_ = pushOnARoot(centre_);
         ASSERT_TRUE(waitForRequests("MyCenterUI", kMessages));
+        chooseQuestionsTab();
+    }
+
+    // A message deleted, and the common questions asked for as their tab is
+    // chosen before the delete's answer.
+    void startDeleteAndQuestions()
+    {
+        ASSERT_NO_FATAL_FAILURE(showThreeMessages());
+        held_.push_back(service.replyHeld("MyCenterUI", kMessages, kDeleted));
+        held_.push_back(service.replyHeld("MyCenterUI", kQuestions, kTwoQuestions));
+        ASSERT_NO_FATAL_FAILURE(longPressMessageAtRow(1));
+        ASSERT_TRUE(waitForRequests("MyCenterUI", kMessages, 2));
+        // Lets the alert leave the screen before the tab is tapped.
+        touch.wait(1);
+        chooseQuestionsTab();
+    }
+
+    // Taps the common questions' tab and waits until they are asked for.
+    void chooseQuestionsTab()
+    {
         const auto tab = buttonShowing("常见问题");
         ASSERT_TRUE(tab);
         touch.tap(tab);
@@ -344,14 +408,16 @@
     touch.wait(1);
     EXPECT_GT(ScreenPixels::loadingAnimationInk(), kDrawnPixels) << "both wait";
 
-    ASSERT_NO_FATAL_FAILURE(endFirst(row.screen));
+    const char* const ended = row.label(row.endsFirst);
+    const char* const waiting = row.label(row.endsLast());
+    ASSERT_NO_FATAL_FAILURE(endRequest(row.screen, row.endsFirst));
     touch.wait(1);
-    EXPECT_GT(ScreenPixels::loadingAnimationInk(), kDrawnPixels) << row.first << " ended, " << row.second << " waits";
-
-    ASSERT_NO_FATAL_FAILURE(endSecond(row.screen));
+    EXPECT_GT(ScreenPixels::loadingAnimationInk(), kDrawnPixels) << ended << " ended, " << waiting << " waits";
+
+    ASSERT_NO_FATAL_FAILURE(endRequest(row.screen, row.endsLast()));
     touch.wait(1);
     // Checks both the claim's effect on the view and the drawn ink reaching zero.
-    EXPECT_FALSE(loadingShows()) << row.second << " ended too";
+    EXPECT_FALSE(loadingShows()) << waiting << " ended too";
     EXPECT_EQ(ScreenPixels::loadingAnimationInk(), 0u);
 
     // The replies still held (an earlier send's) end before the test does.
@@ -371,7 +437,21 @@
         OverlapRow{"GuessSecondBetAndInfoAfterAFailedBet", Screen::Guess, "the second bet",
                    "the info asked after the failed bet"},
         OverlapRow{"GuessLateBetReplyAndInfoAfterIt", Screen::GuessLateBet, "the failed bet's late reply",
-                   "the info asked after it"}),
+                   "the info asked after it"},
+        OverlapRow{"MessageCentreDeleteAndCommonQuestions", Screen::MessageCentreDeleteAndTab, "the delete",
+                   "the common questions"},
+        // Pairs from above, ended the other way round. The others keep their one order: the prize
+        // tab's balance question shows no animation, the guide page's reply is not held, and a
+        // failed bet's claim goes on only until the info asked after it, so the bet's late reply
+        // has none left by then.
+        OverlapRow{"MessageCentreSecondDeleteEndsFirst", Screen::MessageCentre, "the first delete",
+                   "the second delete", WhichRequest::Second},
+        OverlapRow{"MessageCentreCommonQuestionsEndBeforeMessages", Screen::MessageCentreTabs, "the messages' page",
+                   "the common questions", WhichRequest::Second},
+        OverlapRow{"MessageCentreCommonQuestionsEndBeforeDelete", Screen::MessageCentreDeleteAndTab, "the delete",
+                   "the common questions", WhichRequest::Second},
+        OverlapRow{"GuessInfoAfterAFailedBetEndsBeforeSecondBet", Screen::Guess, "the second bet",
+                   "the info asked after the failed bet", WhichRequest::Second}),
     [](const ::testing::TestParamInfo<OverlapRow>& info) { return std::string(info.param.name); });
 
 }
